Clicking a radio button turns it on but leaves the other radio buttons in the same superview on, so a simulated group can show two choices at once. A click should leave only the clicked one selected, before its action runs, without running the others' actions.

In `performClick`, the `ButtonType::radio` branch sets `state_` of the clicked button to `on` and touches nothing else. The action then runs, so with two radio buttons in one superview it can find both of them on. The simulated platform therefore behaves like a set of independent latches, whereas radio buttons are meant to offer one choice among several.

I take the superview as the group, because `parent()` and `children()` already describe that relation and no new setting is needed. Matching on the action as well is not possible, since the action is a `std::function` and two of those cannot be compared for equality. The consequence is that two independent radio groups need separate superviews. Grouping by `tag()` would be a guess, because a tag more likely identifies a single button. I also keep this in `performClick` and leave `setState` alone: code that assigns states one by one probably expects each call to affect one button.

Take radio buttons A, which is on, and B, which is off, in one stack. A click on B today gives A on and B on. With the change, A is off and B is on by the time B's action runs. If A is clicked while it is already on, it stays on, and any sibling radio that code had switched on or set to `mixed` goes off.

A radio button without a superview has no group, so the helper returns early. Checkboxes and push buttons beside the radios are skipped by their `buttonType()`. A disabled sibling radio is still cleared, because being disabled blocks its own clicks and not the group's choice. A click on a disabled radio returns before any state changes. The siblings are changed through `setState`, so their actions do not run. A test should pin down the A and B case as read from inside B's action, a checkbox sibling that keeps its state, and a radio in another superview that stays on.

@@ -48,6 +48,21 @@
 
 constexpr double checkboxWidth = 14;
 constexpr double imageGap = 4;
+
+// Radio buttons with the same superview form a group, and a click leaves only the clicked one on.
+// The others just change state; their actions do not run.
+void turnOffOtherRadioButtons(const SimButton& clicked) {
+    const SimView* group = clicked.parent();
+    if (!group) {
+        return;
+    }
+    for (const auto& child : group->children()) {
+        auto* button = dynamic_cast<SimButton*>(child.get());
+        if (button && button != &clicked && button->buttonType() == ButtonType::radio) {
+            button->setState(platform::ControlState::off);
+        }
+    }
+}
 
 }  // namespace
 
@@ -144,9 +159,10 @@
     }
     // The action may rebuild the tree this button is in.
     const auto keep = weak_from_this().lock();
-    // A radio button stays on when clicked again. The other toggling types go from on to off, and
-    // from any other state to on.
+    // A radio button stays on when clicked again, and turns off the others of its group. The other
+    // toggling types go from on to off, and from any other state to on.
     if (type_ == ButtonType::radio) {
+        turnOffOtherRadioButtons(*this);
         state_ = platform::ControlState::on;
     } else if (type_ == ButtonType::checkbox || type_ == ButtonType::toggle ||
                type_ == ButtonType::onOff) {
